The code that fingerprints the screen to decide whether a frame needs drawing is noisier than what it does. Enum values, integers and sizes need one or two casts to double at each call, and runs of numbers go through a throwaway loop over a braced list just to be added one by one. This hides which properties count towards the fingerprint, which matters when a new one has to be included. Please simplify it so that the hashed properties read plainly. The same values must be hashed in the same order and form, so that redraws happen exactly as before.

The fingerprint class has one-argument `add` overloads for `double`, `bool`, strings, colours and display objects. None of them takes an `int`, a `std::size_t` or an enum. An `int` converts equally well to `double` and to `bool`, so passing one directly is ambiguous, and a scoped enum converts to neither. That is why `object.kind()` and `object.fill.kind` are cast to `int` and then to `double`, and why `s.size()`, `group.numChildren()`, `m.pixelWidth` and `m.pixelHeight` carry a cast as well.

The second source of noise is the loop of the form `for (double v : {...}) add(v);`. It exists only because there is no way to add several values in one call. It also forces every element to be a `double`, so `text.align` needs its double cast inside the braces. The colour overload takes the other route and spends one call on each of its four channels.

I want one rule for scalars: any arithmetic or enum value is hashed as a `double`. A single member template constrained with `std::enable_if_t` can state that and replace the `double` and `bool` overloads. Since C++11, `static_cast<double>` accepts a scoped enum directly, so the step through `int` is not needed. Next to it, a small variadic `add_all` folds over its arguments and calls `add` for each. Both need C++17 at most, which the file already relies on through `std::clamp`, and the type traits need their standard header.

The obvious alternative is to add an `int` overload, a `std::size_t` overload and one overload per enum type. That would remove the casts at the call sites, but it spreads the same conversion over more functions and needs another one for each new enum. I also considered making `add` itself variadic. That clashes with the existing two-argument form, which takes a data pointer and a size and is used for the bytes of a string, so a separate name is clearer.

The result must be the same hash, not merely an equivalent one, because that is the easiest property to reason about. Take a centred text: `TextAlign::center` has the value 1, so today it becomes the `int` 1, then the `double` 1.0, and its eight bytes are hashed. Under the template it becomes 1.0 in one step, with the same bytes. A string "ab" has size 2, so both versions hash the `double` 2.0 followed by the two characters. A `bool` still becomes 0.0 or 1.0, and a screen width of 1080 pixels still becomes 1080.0.

Order matters too, since the hash depends on it. A fold over the comma operator calls `add` strictly from left to right, which matches the order of the loops. The arguments themselves may be evaluated in any order, unlike the elements of a braced list, but here they are plain fields and const getters such as `object.width()` and `text.box_width()`. None of them should depend on another having been called first, so the values that reach the hash stay the same.

Overload resolution deserves a check. Strings, `Rgba` and display objects are neither arithmetic nor enums, so the template drops out for them and their own overloads are chosen, also when the object is a derived type such as the group that `Display::stage()` returns. There is a small gain with pointers: at present a string literal passed to `add` would silently convert to `bool`, whereas with the constrained template it would reach the string overload. I see no such call in the code I am touching, so this only guards future additions.

The class looks internal to the window code, so a direct unit test is probably not possible without moving it, and I would not move it for this. If it were ever made reachable, a test should pin that changing `text.align`, `fill.kind`, a mask offset or an edge of `source_rect` changes the value, and that an unchanged tree gives the same value twice. For now, a build that compiles every call and a look at the argument order against the present lists cover the risk.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -72,27 +73,27 @@
             m_hash *= 1099511628211ull;
         }
     }
-    void add(double v) { add(&v, sizeof v); }
-    void add(bool v) { add(static_cast<double>(v)); }
+    // Numbers, flags and enum values are all hashed as doubles.
+    template <typename T, std::enable_if_t<std::is_arithmetic_v<T> || std::is_enum_v<T>, int> = 0>
+    void add(T v) {
+        const double number = static_cast<double>(v);
+        add(&number, sizeof number);
+    }
+    // Adds several values, in the order given.
+    template <typename... Values> void add_all(const Values&... values) { (add(values), ...); }
     void add(const std::string& s) {
-        add(static_cast<double>(s.size()));
+        add(s.size());
         add(s.data(), s.size());
     }
-    void add(const Rgba& c) {
-        add(c.r);
-        add(c.g);
-        add(c.b);
-        add(c.a);
-    }
+    void add(const Rgba& c) { add_all(c.r, c.g, c.b, c.a); }
     void add(const DisplayObject& object) {
-        add(static_cast<double>(static_cast<int>(object.kind())));
+        add(object.kind());
         add(object.isVisible);
         if (!object.isVisible)
             return;
-        for (double v : {object.x, object.y, object.anchorX, object.anchorY, object.xScale, object.yScale,
-                         object.rotation, object.alpha, object.strokeWidth, object.width(), object.height()})
-            add(v);
-        add(static_cast<double>(static_cast<int>(object.fill.kind)));
+        add_all(object.x, object.y, object.anchorX, object.anchorY, object.xScale, object.yScale,
+                object.rotation, object.alpha, object.strokeWidth, object.width(), object.height());
+        add(object.fill.kind);
         add(object.fill.top);
         add(object.fill.bottom);
         add(object.stroke);
@@ -101,10 +102,9 @@
             const auto& group = static_cast<const Group&>(object);
             if (const auto& mask = group.mask()) {
                 add(mask->path);
-                for (double v : {group.maskX, group.maskY, group.maskScaleX, group.maskScaleY})
-                    add(v);
-            }
-            add(static_cast<double>(group.numChildren()));
+                add_all(group.maskX, group.maskY, group.maskScaleX, group.maskScaleY);
+            }
+            add(group.numChildren());
             for (const auto& child : group.children())
                 if (child)
                     add(*child);
@@ -115,9 +115,8 @@
             add(image.path());
             add(image.missing());
             if (image.source_rect)
-                for (double v : {image.source_rect->xMin, image.source_rect->yMin, image.source_rect->xMax,
-                                 image.source_rect->yMax})
-                    add(v);
+                add_all(image.source_rect->xMin, image.source_rect->yMin, image.source_rect->xMax,
+                        image.source_rect->yMax);
             break;
         }
         case DisplayObject::Kind::Text:
@@ -125,9 +124,7 @@
             const auto& text = static_cast<const TextObject&>(object);
             add(text.text());
             add(text.font());
-            for (double v : {text.size(), text.box_width(), text.box_height(),
-                             static_cast<double>(static_cast<int>(text.align))})
-                add(v);
+            add_all(text.size(), text.box_width(), text.box_height(), text.align);
             add(text.emboss_highlight);
             add(text.emboss_shadow);
             break;
@@ -153,8 +150,7 @@
 std::uint64_t screen_fingerprint() {
     Fingerprint f;
     const auto& m = Display::metrics();
-    f.add(static_cast<double>(m.pixelWidth));
-    f.add(static_cast<double>(m.pixelHeight));
+    f.add_all(m.pixelWidth, m.pixelHeight);
     f.add(Display::stage());
     return f.value();
 }
